The customize dialog's tests look closely at only one target. The check that nothing changed compares the colour of the third target alone. The speed factor tests edit the first target's field and the beam width, and they read back just the entry they typed into. The colour test picks for the third target only. A dialog that stored a value under the wrong target could pass. We want factor edits covered for all six targets, a colour pick for the fourth target too, and proof that the other targets keep their factors and colours.

The dialog edits settings that exist once per target: a speed factor in `PASS`, and a colour held in `Q_color`, `c_muctieu`, `fill` and `fil`. The characteristic mistake in such code is a wrong index, where the right value lands on the wrong target. The present checks are weak against exactly that mistake, because they mostly read the one entry that is expected to change.

The untouched check shows the gap most clearly. It compares the whole of `PASS` with `memcmp`, but for colours it only asks whether `Q_color[2]` is still 130. Yet `run` gives a colour to all six targets in four separate places, which makes 24 values. The other 23 can change without this check noticing, although its comment promises that the settings stay as they were.

The field tests have the same weakness in another form. After an edit they compare `PASS[f.index]` with `f.value` and look at no other entry. The cases reach entry 0 through six presses of Tab, and entry 6, the beam width, through three presses of Shift+Tab. The entries 1 to 5, which are the factors of targets 2 to 6, are never typed into.

Take the case `five` as an example. It clears the first field, types 5 and expects `PASS[0]` to be 5. Suppose the dialog also wrote 5 into `PASS[1]`, which starts at 120. The present lines still pass, since they read entry 0 only. With the new check, entry 1 is compared with 120, the test fails, and the message names `PASS` entry 1.

I want the starting values written down once, because the checks now need them in several places. At present the `PASS` values appear both in `run` and in the untouched check, and the colours are local to `run`. Moving both tables to constants beside the title lets the set-up and the expectations share one source. The values themselves stay the same, so every existing case starts from the same state.

On top of those constants I put two helpers in the fixture, `expect_pass` and `expect_colors`. Each compares every entry with its starting value, except for one optional index that must hold a given new value. Called without arguments, they mean that nothing changed. I prefer this to extending the `memcmp`, because a byte comparison can only say that the arrays differ, while a loop can name the entry or the target that is wrong.

The alternative would be to add a few more single comparisons to each test, such as the neighbour of the edited entry. That catches an index that is off by one but misses one that is off by two, and each new test would have to repeat the choice. Checking all entries costs little here, as there are only eight entries in `PASS` and six targets.

For the new field cases I need to reach the other fields. The six presses of Tab lead to the first target's field, and the fields probably follow one another in the order of `PASS`. The beam width sits three steps back from the start, which agrees with that order if the check box and the help button come after it. So entry `index` takes `6 + index` presses, and a small function `to_field` replaces the fixed list that only suited the first field.

Each new case types a different number: 21, 32, 43, 54 and 65 for targets 2 to 6. Different values make a mixed-up index easy to recognise in the failure output, and none of them equals a starting value. For `target_4`, the keys clear the old 140, enter 43 and expect `PASS[3]` to be 43, with the other seven entries unchanged. The beam width in `m_CanhSong` must still be 3 afterwards, just as in the cases for the first field.

The colour test gets a second target instead of a second copy of itself. The strip starts at x 140 with entry 102, so a click at x 238 selects entry 102 + 98, which is 200. For the fourth target the swatch and its picker lie 25 lower, so the click moves from y 350 to y 375 and the sampled swatch pixel from y 266 to y 291. The x positions and the expected colour do not change. The 25 pixel pitch is the one layout assumption in this case, and the existing test that opens the pickers of swatches 3 and 4 already confirms it against the running dialog.

In both colour cases `expect_colors` now requires 200 in all four places for the picked target and the starting colours for the other five. Today, with a pick for the third target, a dialog that also set `fill[3].color` to 200 would pass, because only index 2 is read. Under the new lines it fails for target 4, where 140 is expected. I also call `expect_pass` there, and `expect_colors` in the field test, so that neither kind of edit can disturb the other kind of setting.

A few details need care. The beam width case stores 300 in `PASS[6]` while `m_CanhSong` becomes 44, so the helper must compare the full 16-bit entry and leave the 8-bit width to its own check. The refused cases pass 110 for entry 0, which is its starting value, so the same call then proves that nothing at all changed. The loop over the colour cases calls `run` for each one, which boots the machine and sets the starting values again, so the first pick cannot leak into the second. The existing checks on the notice, the restored screen and `MultiShow` stay as strict as they are.

@@ -13,17 +13,19 @@
 
 const std::string kTitle =
     "Chương trình mô phỏng hiển thị mục tiêu radar trên màn hình máy PC *.kel "_vn;
+
+// The settings every run starts from: PASS, and the colours of targets 1 to 6.
+constexpr uint16_t kPass[8] = {110, 120, 130, 140, 150, 160, 3, 80};
+constexpr uint8_t kColors[6] = {220, 110, 130, 140, 150, 160};
 
 class Customize : public DialogTest {
  protected:
   // mouse: the driver is set up; min_x below 0 lets the pointer leave the screen on the left.
   void run(const std::string& script, bool mouse = false, int16_t min_x = 0) {
     boot(script);
-    const uint16_t pass[8] = {110, 120, 130, 140, 150, 160, 3, 80};
-    const uint8_t colors[6] = {220, 110, 130, 140, 150, 160};
-    std::memcpy(PASS, pass, sizeof PASS);
-    std::memcpy(Q_color, colors, sizeof Q_color);
-    for (int k = 0; k < 6; ++k) c_muctieu[k].color = fill[k].color = fil[k].color = colors[k];
+    std::memcpy(PASS, kPass, sizeof PASS);
+    std::memcpy(Q_color, kColors, sizeof Q_color);
+    for (int k = 0; k < 6; ++k) c_muctieu[k].color = fill[k].color = fil[k].color = kColors[k];
     MultiShow = 1;
     m_CanhSong = 5;  // as while a target is tracked
     std::strcpy(title, kTitle.c_str());
@@ -37,14 +39,32 @@
     Custom(150, 130);
     EXPECT_EQ(must_show_mouse, 0);
   }
+  // PASS as at the start, but for the entry `edited`, which holds `value`.
+  void expect_pass(int edited = -1, uint16_t value = 0) {
+    for (int k = 0; k < 8; ++k) {
+      const uint16_t want = k == edited ? value : kPass[k];
+      EXPECT_EQ(PASS[k], want) << "PASS entry " << k;
+    }
+  }
+  // The colours of all targets and their marks as at the start, but for the target with index
+  // `picked`, which has `color`.
+  void expect_colors(int picked = -1, uint8_t color = 0) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("target " + std::to_string(k + 1));
+      const uint8_t want = k == picked ? color : kColors[k];
+      EXPECT_EQ(Q_color[k], want);
+      EXPECT_EQ(c_muctieu[k].color, want);
+      EXPECT_EQ(fill[k].color, want);
+      EXPECT_EQ(fil[k].color, want);
+    }
+  }
   // Nothing but the dialog's own work changed: the screen and the settings.
   void expect_untouched(bool screen_too = true) {
     if (screen_too) {
       EXPECT_EQ(screen(), before_);
     }
-    const uint16_t pass[8] = {110, 120, 130, 140, 150, 160, 3, 80};
-    EXPECT_EQ(std::memcmp(PASS, pass, sizeof PASS), 0);
-    EXPECT_EQ(Q_color[2], 130);
+    expect_pass();
+    expect_colors();
     EXPECT_EQ(MultiShow, 1);
     EXPECT_EQ(m_CanhSong, 3);
   }
@@ -99,7 +119,8 @@
   std::string script;
   for (const char* k : f.keys) script += keys({k});
   run(script + "wait 20\n" + dump("after") + keys({"x", "Esc"}));
-  EXPECT_EQ(PASS[f.index], f.value);
+  expect_pass(f.index, f.value);
+  expect_colors();
   EXPECT_EQ(m_CanhSong, f.width);
   EXPECT_EQ(dumped("after")[203 * 640 + 152] == 14, f.notice);  // face of the notice box
   EXPECT_EQ(screen(), before_);
@@ -112,14 +133,22 @@
   return reach;
 }
 
-const std::vector<const char*> kToField1 = {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"};
+// From the opening focus, past the six swatches, to the field of a PASS entry.
+std::vector<const char*> to_field(size_t index) {
+  return std::vector<const char*>(6 + index, "Tab");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CustomField,
-    ::testing::Values(Field{"zero_refused", edit(kToField1, {"0", "Enter"}), 0, 110, true, 3},
-                      Field{"empty_refused", edit(kToField1, {"Enter"}), 0, 110, true, 3},
-                      Field{"five", edit(kToField1, {"5", "Enter"}), 0, 5, false, 3},
-                      Field{"tab_keeps_the_text", edit(kToField1, {"7", "Tab"}), 0, 7, false, 3},
+    ::testing::Values(Field{"zero_refused", edit(to_field(0), {"0", "Enter"}), 0, 110, true, 3},
+                      Field{"empty_refused", edit(to_field(0), {"Enter"}), 0, 110, true, 3},
+                      Field{"five", edit(to_field(0), {"5", "Enter"}), 0, 5, false, 3},
+                      Field{"tab_keeps_the_text", edit(to_field(0), {"7", "Tab"}), 0, 7, false, 3},
+                      Field{"target_2", edit(to_field(1), {"2", "1", "Enter"}), 1, 21, false, 3},
+                      Field{"target_3", edit(to_field(2), {"3", "2", "Enter"}), 2, 32, false, 3},
+                      Field{"target_4", edit(to_field(3), {"4", "3", "Enter"}), 3, 43, false, 3},
+                      Field{"target_5", edit(to_field(4), {"5", "4", "Enter"}), 4, 54, false, 3},
+                      Field{"target_6", edit(to_field(5), {"6", "5", "Enter"}), 5, 65, false, 3},
                       Field{"beam_width_low_8_bits",
                             edit({"ShiftTab", "ShiftTab", "ShiftTab"}, {"3", "0", "0", "Enter"}), 6,
                             300, false, 44}),
@@ -138,16 +167,27 @@
 }
 
 TEST_F(Customize, PickedColourGoesToTheTargetItsMarksAndSwatch) {
-  // Swatch 3's picker strip starts at x 140 with entry 102.
-  run(keys({"3"}) + kClick + "click 238 350\n" + keys({"o"}) + kClick + dump("picked") +
-          keys({"Esc"}),
-      true);
-  EXPECT_EQ(Q_color[2], 200);
-  EXPECT_EQ(c_muctieu[2].color, 200);
-  EXPECT_EQ(fill[2].color, 200);
-  EXPECT_EQ(fil[2].color, 200);
-  EXPECT_EQ(dumped("picked")[266 * 640 + 227], 200);
-  EXPECT_EQ(screen(), before_);
+  // The picker strip starts at x 140 with entry 102; swatch 4 and its picker are 25 lower
+  // than those of target 3.
+  struct Case {
+    const char* digit;
+    int index;     // of the target
+    int strip_y;   // a place on the picker strip
+    int swatch_y;  // a place in the swatch
+  } cases[] = {
+      {"3", 2, 350, 266},
+      {"4", 3, 375, 291},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    run(keys({c.digit}) + kClick + "click 238 " + std::to_string(c.strip_y) + "\n" +
+            keys({"o"}) + kClick + dump("picked") + keys({"Esc"}),
+        true);
+    expect_colors(c.index, 200);
+    expect_pass();
+    EXPECT_EQ(dumped("picked")[size_t(c.swatch_y) * 640 + 227], 200);
+    EXPECT_EQ(screen(), before_);
+  }
 }
 
 TEST_F(Customize, ClickedSwatchOpensThePickerAtTheFixedPlace) {
